The single-thread benchmarks always run a solve with room for one segment's CX and DX, so the back pass recomputes its segments one at a time. The solver can recompute up to four segments side by side, and nothing here shows what that gains or where it stops paying.

We want per-node figures for one, two and four segments at a time, at 10^5 and 10^7 steps: for the recomputation by itself, and for a whole solve with nothing listed. The existing benchmarks must keep their names and keep measuring what they measure today.

The limit sits in Storage. Its constructor takes only N and sizes cx as the smaller of N and kSegment, with dx the same size. That is room for one segment, so every solve run through Storage recomputes one segment at a time in the back pass.

The solver itself can do more. When cx and dx hold m times min(B, N) entries, solve recomputes up to min(m, kSideBySide) segments together through sweep_segments, and kSideBySide is 4. The number of segments at a time is therefore chosen purely by the size of the buffers, with no separate flag. The program's own single-thread path may be given buffers of two segments, so one segment at a time is not the only case worth measuring.

Because the choice follows from the buffer size, the natural place for the option is the Storage constructor. I give it a second parameter, parts, which multiplies the size of cx; dx already follows cx.size(). The parameter defaults to 1, so a Storage made from N alone gets the same sizes as before, and the benchmarks that construct it that way do not need to change.

With N = 100000 and the default segment of 16384 nodes, the present constructor gives cx 16384 entries, and the solver finds room for one part. With parts = 4 the new constructor gives cx 65536 entries, and the solver finds four parts. With N = 1000 and the default parts, the size is 1000 both before and after, because the minimum is still taken before the multiplication.

I want two measurements, because one alone can mislead. A whole solve includes the forward pass and the dependent chain of the back substitution, and neither of those gets faster when segments are recomputed together. A gain in the recomputation is diluted there. RecomputeSegments isolates the recomputation, and SolveSideBySide shows how much of the gain is left in a complete solve.

RecomputeSegments runs forward_pass once before the timed loop, only to fill the checkpoints. Inside the loop it walks from the right end, takes up to parts checkpoints, gives each segment its own stretch of cx and dx, and calls sweep_segments. The real back pass leaves out the last segment, since the forward pass has just written it. I recompute that one too, so that all N nodes are covered and the per_node counter, which divides by range(0), is exact rather than slightly off.

The group sizes need care at both ends. At N = 100000 there are 7 segments: six of 16384 nodes and a last one of 1696. With four at a time, the first group holds segments 6, 5, 4 and 3, and the second holds 2, 1 and 0. The count is the smaller of parts and the number of segments left, so the second group has three members and k stops at zero without wrapping. The short last segment shares a group with full ones, which sweep_segments allows, because the sizes in one call may differ. I take each size from segment_size, so its spans are cut to 1696 entries.

For the whole solve, I could have given SolveNothingListed a second argument. That would alter its registered name, and a script that compares runs probably looks benchmarks up by name. Instead I move its body into a helper, solve_nothing_listed, that takes the number of parts. SolveNothingListed passes 1 and keeps its registration, while SolveSideBySide passes range(1). The timed loop exists once, so the variants differ only in the size of their buffers.

The new benchmarks run at 100000 and 10000000 steps but not at 1000. At 1000 steps there is a single segment, so a larger parts value would only enlarge the buffers and never put two segments side by side. The figures would look like a comparison and contain none. For the number of segments, I double from 1 up to kSideBySide, which gives 1, 2 and 4 today and follows the solver's limit if it grows. Three is left out, because doubling is enough to show the trend.

Each registration now carries two numbers, and a bare pair such as 100000/4 is easy to misread. I name the arguments, so the four-segment case at the smaller size reads RecomputeSegments/N:100000/segments:4. The unit stays the millisecond, and per_node needs no change because N is still range(0).

A larger number of parts is not free, which is why the figures are worth having. One part takes 16384 doubles for CX and as many for DX, which is 256 KiB; four parts take 1 MiB. On a machine with a small second-level cache, the extra footprint may eat into what the independent chains save. I expect the isolated recomputation to benefit most, but I leave that to the measurement and put no expected figure in the comments. The comment at the top of the file does need to mention the new comparison, because it lists what the file measures.

No result of the solver changes, so there is no new value for a unit test to pin down. What should be checked is that the new names appear with all six combinations of size and segments each, that both run cleanly in a build with assertions on, and that SolveSideBySide with segments:1 lands close to SolveNothingListed at the same N. Those two run the same helper with the same sizes, so a lasting gap between them would point to noise in the setup rather than to the solver.

@@ -1,4 +1,5 @@
-// The phases of a run per node at 10^3, 10^5 and 10^7 steps; the writer against
+// The phases of a run per node at 10^3, 10^5 and 10^7 steps; the back pass with
+// one, two and four segments recomputed side by side; the writer against
 // std::ostream insertion of the same doubles; the sweep against LAPACK's dgtsv.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -47,12 +48,14 @@
 
 const std::size_t kSegment = sweep::pipeline::Settings{}.segment;
 
-// The storage of a solve on one thread: checkpoints and one segment's CX, DX.
+// The storage of a solve on one thread: checkpoints and the CX, DX of `parts`
+// segments, 1 or more. The back pass recomputes as many segments at a time as
+// there is room for, up to kSideBySide.
 struct Storage {
-  explicit Storage(std::int64_t N)
+  explicit Storage(std::int64_t N, std::size_t parts = 1)
       : p(problem(N)),
         checkpoints(sweep::solver::segment_count(static_cast<std::size_t>(N), kSegment)),
-        cx(std::min(static_cast<std::size_t>(N), kSegment)),
+        cx(parts * std::min(static_cast<std::size_t>(N), kSegment)),
         dx(cx.size()) {}
   template <class Offer>
   void solve(Offer&& offer) {
@@ -132,6 +135,42 @@
   per_node(state);
 }
 
+// The recomputation of the back pass alone: CX, DX of every segment from its
+// checkpoint, from the right end, range(1) segments at a time. (A solve leaves
+// out the last segment, which its forward pass has just written; here all N
+// nodes are recomputed, so that the time per node is exact.)
+void RecomputeSegments(benchmark::State& state) {
+  const auto parts = static_cast<std::size_t>(state.range(1));
+  Storage st(state.range(0), parts);
+  const Sweep s = sweep::solver::begin(st.p);
+  const std::size_t room = st.cx.size() / parts;
+  const std::span cx(st.cx), dx(st.dx);
+  sweep::solver::forward_pass(
+      s, kSegment, st.checkpoints,
+      [&](std::size_t) {
+        return std::pair{cx, dx};
+      },
+      [](std::size_t) {});
+  std::vector<Node> firsts(parts);
+  std::vector<std::span<double>> cxs(parts), dxs(parts);
+  for (auto _ : state) {
+    for (std::size_t k = st.checkpoints.size(); k > 0;) {
+      const std::size_t count = std::min(parts, k);
+      for (std::size_t i = 0; i < count; ++i) {
+        --k;
+        const std::size_t size = sweep::solver::segment_size(s.N, kSegment, k);
+        firsts[i] = st.checkpoints[k];
+        cxs[i] = cx.subspan(i * room, size);
+        dxs[i] = dx.subspan(i * room, size);
+      }
+      sweep::solver::sweep_segments(s, std::span(firsts).first(count), std::span(cxs).first(count),
+                                    std::span(dxs).first(count));
+    }
+    benchmark::ClobberMemory();
+  }
+  per_node(state);
+}
+
 // A whole solve on one thread: forward pass, recomputation, back substitution,
 // listing into a sink that drops it or into a file emptied before each pass.
 template <class Sink>
@@ -151,12 +190,22 @@
   per_node(state);
 }
 
-// The solve alone, nothing listed: what dgtsv does.
-void SolveNothingListed(benchmark::State& state) {
-  Storage st(state.range(0));
+// The solve alone, nothing listed, with room for `parts` segments.
+void solve_nothing_listed(benchmark::State& state, std::size_t parts) {
+  Storage st(state.range(0), parts);
   for (auto _ : state)
     st.solve([](double y) { benchmark::DoNotOptimize(y); });
   per_node(state);
+}
+
+// One segment recomputed at a time: what dgtsv does.
+void SolveNothingListed(benchmark::State& state) {
+  solve_nothing_listed(state, 1);
+}
+
+// The same with range(1) segments recomputed at a time.
+void SolveSideBySide(benchmark::State& state) {
+  solve_nothing_listed(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // The plain form on whole tables, had afresh each pass: the program as it was.
@@ -208,6 +257,19 @@
 #ifdef SWEEP_BENCH_LAPACK
 BENCHMARK(LapackDgtsv)->Apply(at_three_sizes);
 #endif
+
+// Sizes of several segments, each with one segment recomputed at a time, then
+// twice as many, up to the most that sweep_segments takes.
+void at_sizes_side_by_side(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "segments"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t N : {100000, 10000000}) {
+    for (std::size_t parts = 1; parts <= sweep::solver::kSideBySide; parts *= 2)
+      b->Args({N, static_cast<std::int64_t>(parts)});
+  }
+}
+
+BENCHMARK(RecomputeSegments)->Apply(at_sizes_side_by_side);
+BENCHMARK(SolveSideBySide)->Apply(at_sizes_side_by_side);
 
 // Formatting alone: the listed values of a run at 10^7 steps, one a line, into a
 // sink that drops them.
